The debug view of a hunter is misleading. It draws the same red line from the hunter to its search point whatever the hunter is doing. A patrolling hunter that never searched therefore appears to head for the top-left corner of the level, and a chasing one appears to head for an old search point.

The view should show what matters in the current state: the patrol path and the point being approached, the search point while one is being searched for, and, in a chase, whether the hunter counts as facing the player. Drawing must not influence the hunter's behaviour.

At present, debugDraw() lets the sight draw itself and fetches the primitive graphic. It then issues one drawLine from the body's centre to search.getX(), search.getY() in red. Nothing in that statement looks at state, so the same line appears in a patrol, a search and a chase. It is correct only while the hunter is really swimming to a search point.

The cause is that FB_AISearch keeps its point whether or not it is in use. The point starts at (0, 0), and isSearching() tells whether a search is under way. Take a hunter at (400, 300) that patrols from (300, 300) to (500, 300) and has never searched, with the camera at (0, 0). The present code draws a red line from (400, 300) to (0, 0), a place the hunter has no intention of visiting. In a chase that follows a search, the line points to whatever point the search last held, which is equally unhelpful.

I make the drawing branch on state. In a patrol it draws the whole path in grey, then a green line to the point that pathIndex selects, with a cross on that point. For the same hunter with pathIndex 1, the path runs from (300, 300) to (500, 300) and the green line goes from (400, 300) to (300, 300). The arms of the cross are arriveDistance long, because that is the distance at which the patrol switches points. With an arriveDistance of 100, the horizontal arm spans x from 200 to 400. This shows directly why a hunter turns back before it touches the point.

In a search, the red line stays as it is and gains a small cross at its end, but it appears only if isSearching() is true. Checking the state alone is not enough, since a frame in which a candidate is rejected has no current point. Checking isSearching() alone is not enough either, because a search interrupted by a new sighting probably leaves its flag set while the hunter chases.

For a chase, the obvious choice is a line to the sight's chase point, but I decide against it. getChasePoint() is not const, and its contract depends on whether the last seen point has been reached, so it probably records that arrival as it answers. Calling it from a debug view could then change where the hunter goes next. The hunter's own question in a chase is whether it faces the player, and facingPlayer() is const. I draw two edges at FACING_TOLERANCE to either side of the body's angle, white when facingPlayer() answers true and yellow otherwise. Both the evil dolphin and the laser fish test facingPlayer() before they fire, so the colour helps to explain a shot that does not come.

The edges follow the game's heading convention, where y grows downward and a heading a points along (cos a, -sin a). A hunter at (400, 300) with angle 0 gets edges that end at about (544.9, 338.8) for -15 degrees and (544.9, 261.2) for +15 degrees, each 150 pixels long. An angle below 0 or above 360 needs no wrapping here, because it only goes into cosDeg() and sinDeg(). Without a player, facingPlayer() is false, so the wedge is simply yellow. It is also yellow during a turn-around, even if the angle matches, and that is precisely the case that is hard to understand from the sprite alone.

The camera subtraction and the float casts would otherwise be repeated for every line, so two small helpers in the unnamed namespace take world positions and do that work. They need no new member and no change to the class declaration. The early return for a missing graphic stays ahead of all this drawing. I still have to check that the colours do not clash with what the sight draws.

A test should install a graphic that records drawLine calls and compare the lines in each state. It should pin down that a fresh patrolling hunter gets no line to (0, 0), that the green line follows pathIndex, and that the wedge changes colour with facingPlayer(). It should also check that state, path index and search point are the same before and after debugDraw().

@@ -1,4 +1,4 @@
-// FB_AIHunter: patrol, search, the state choice and moving.
+// FB_AIHunter: patrol, search, the state choice, moving and the debug view of each state.
 #include "FB_AIHunter.h"
 
 #include <cmath>
@@ -19,6 +19,33 @@
 const double FACING_TOLERANCE = 15.0;
 const double DEFAULT_PATH_HALF = 100.0;
 const double NO_PATH = 0.1;
+
+// Debug view, in pixels: the arms of the search point's cross and the edges of the facing wedge.
+const double DEBUG_MARK_ARM = 8.0;
+const double DEBUG_WEDGE_LENGTH = 150.0;
+
+struct DebugColour {
+    float r, g, b;
+};
+
+const DebugColour DEBUG_PATH = {0.5f, 0.5f, 0.5f};
+const DebugColour DEBUG_PATROL = {0, 1, 0};
+const DebugColour DEBUG_SEARCH = {1, 0, 0};
+const DebugColour DEBUG_CHASE = {1, 1, 0};
+const DebugColour DEBUG_FACING = {1, 1, 1};
+
+// Both helpers take level positions and subtract the camera themselves.
+void debugLine(ZGraphic* g, double camX, double camY, double x1, double y1, double x2, double y2, const DebugColour& c)
+{
+    g->drawLine(static_cast<float>(x1 - camX), static_cast<float>(y1 - camY), static_cast<float>(x2 - camX),
+                static_cast<float>(y2 - camY), c.r, c.g, c.b, 1);
+}
+
+void debugCross(ZGraphic* g, double camX, double camY, double x, double y, double arm, const DebugColour& c)
+{
+    debugLine(g, camX, camY, x - arm, y, x + arm, y, c);
+    debugLine(g, camX, camY, x, y - arm, x, y + arm, c);
+}
 
 } // namespace
 
@@ -120,8 +147,30 @@
     ZGraphic* g = getPrimitiveGraphic();
     if (!g)
         return;
-    g->drawLine(static_cast<float>(body->getX() - camX), static_cast<float>(body->getY() - camY),
-                static_cast<float>(search.getX() - camX), static_cast<float>(search.getY() - camY), 1, 0, 0, 1);
+    const double bx = body->getX();
+    const double by = body->getY();
+    if (state == FB_HUNTER_PATROL) {
+        double tx, ty;
+        getPathPoint(pathIndex, tx, ty);
+        debugLine(g, camX, camY, path1X, path1Y, path2X, path2Y, DEBUG_PATH);
+        debugLine(g, camX, camY, bx, by, tx, ty, DEBUG_PATROL);
+        // The arms are as long as the distance at which patrol() switches to the other point.
+        debugCross(g, camX, camY, tx, ty, arriveDistance, DEBUG_PATROL);
+    } else if (state == FB_HUNTER_SEARCH) {
+        // Without a search under way the stored point is an old one or was never set.
+        if (search.isSearching()) {
+            debugLine(g, camX, camY, bx, by, search.getX(), search.getY(), DEBUG_SEARCH);
+            debugCross(g, camX, camY, search.getX(), search.getY(), DEBUG_MARK_ARM, DEBUG_SEARCH);
+        }
+    } else {
+        // The sight's getChasePoint() is not const, so the view shows the facing test instead.
+        const DebugColour& c = facingPlayer() ? DEBUG_FACING : DEBUG_CHASE;
+        for (int32_t side = -1; side <= 1; side += 2) {
+            const double a = body->getAngle() + side * FACING_TOLERANCE;
+            debugLine(g, camX, camY, bx, by, bx + cosDeg(a) * DEBUG_WEDGE_LENGTH, by - sinDeg(a) * DEBUG_WEDGE_LENGTH,
+                      c);
+        }
+    }
 }
 
 // For example, with nearDistance 225: a seen player whose chase point is 300 px away is
